The upload baseline pass does far more work than its result needs once a source has many records. Computing the identity of an object value copies its members, nested content included, just to leave out the three run-specific ones. Stale selection gathers and sorts every old confirmation, although it returns at most `limit` keys. Sorting reporting records looks up `sourceRecordId` again for every comparison. Please make these steps cheap on large catalogues. The results must stay exactly as they are: stored hashes must keep matching, the same stale keys must be picked, and records must come out in the same order.

The results of this code are right, but they cost too much. Three steps do work that grows with the whole catalogue or with the size of each record, and most of that work is thrown away. The product sync passes its codes to `select_stale_product_keys` and then calls `upload_baseline_identity` on its items. The reporting side hashes whole snapshots and sorts its record lists. The waste is therefore probably repeated on every sync run, even when little has changed.

The identity is the clearest case. For an object, the present code builds a second `Object` called `kept`, pushes a copy of each member that is not in `kRunMembers`, wraps it in a new `CanonicalTree` and writes that. A member is a key and a `CanonicalTree`, so `push_back(member)` copies everything below it. For a snapshot whose records sit in one array member, that duplicates the whole array, and the copy is used for nothing except being written once.

The filter only has to decide which members reach the text, so I can apply it while writing. The text starts with an opening brace. Each remaining member then contributes its key through `json::append_json_string`, a colon, and the `json::write_tree` text of its value, and a closing brace ends it. No subtree is copied. The text of a single value still exists briefly on its own before it is appended, which I accept because it is much smaller than a copied tree.

These bytes must match today's exactly. The stored baselines contain hashes of the present text, and a single different byte would make every record look changed and be sent again. Take `{"a":1,"snapshotId":"r1","z":{"syncRound":2}}`. The present lines hash `{"a":1,"z":{"syncRound":2}}`, and the new lines produce the same string, because only top-level names are tested and the nested `syncRound` is part of what `write_tree` writes for `z`. An object that holds only run members gives `{}` both ways. The comma test on `text.size() > 1` also handles the case where the first member is the dropped one.

There is one subtle difference here. The `CanonicalTree(Object)` constructor sorts the members and removes repeated keys, while the new text follows the order in which the members are held. The tree's contract is that an object's members are already sorted and unique, and that anyone changing them in place keeps them so. Sorting again is therefore redundant for a valid tree, and I rely on that contract.

The failure path needs care too. Today, when `write_tree` refuses the tree, `text` stays empty and the identity is the hash of the empty text. If I stopped in the middle of an object and kept what had been written so far, that fallback would change and would depend on where the bad string was. The new helper therefore returns an empty string whenever a key or a value is refused. The comment about falling back to a stable value remains true.

I considered recursing through the tree with `json::Writer`, which would also avoid the temporary text per value. That would duplicate the tree-writing rules in this file, including how number texts are treated, and any drift between the two would silently change hashes. Calling `write_tree` on each value leaves those rules in one place. Feeding the pieces to the incremental `Sha256` is another option, but its `finish` gives a raw digest rather than the hex form stored here, so I stay with `sha256_hex`.

The second step is stale selection. Both selectors push every stale candidate into a vector, and `oldest_first` sorts all of them before taking `limit` distinct keys. The default limit is 500. If 20000 confirmations are stale, the present code stores and sorts 20000 candidates to return 500. That situation is plausible whenever a full upload was confirmed at about the same time and a day has passed.

I replace the vector with a small collector, `OldestKeys`, which keeps an ordered set and never holds more than `limit` candidates after an offer. A candidate that does not sort before the last one kept is rejected with a single comparison once the set is full. Otherwise it is inserted, and the last one is dropped if the set has grown past the limit. The ordering moves into `Candidate` unchanged: older confirmation first, then the key's bytes. With (10,"b"), (10,"a"), (5,"c") and limit 2, the present sort gives c, a, b and picks c and a. The collector holds b, then a and b, and then c pushes b out, which leaves the same c and a.

Duplicates are the reason I do not simply use `std::partial_sort`. The present loop counts distinct keys, because `chosen` is a set and its size is what is compared with `limit`. If "s1" confirmed at 5 appears twice next to "s2" confirmed at 7, limit 2 returns both keys today. A partial sort of the first two entries would return "s1" alone. Within one call the confirmation time follows from the key, so repeated keys form equal candidates, and `std::set` stores them once without using up a place.

The limit of 0 needs its own check. Today the loop breaks at once and the result is empty. In the collector, a set of size 0 would already count as full, and reading its last element would be undefined behaviour, so `offer` returns early. The string views still point into the caller's keys and live only as long as the selector call, and the returned set still owns its strings.

The third step is `sort_reporting_records`. Its comparator calls `record_id` on both sides, and each call is a binary search through the record's members. Each record is thus searched again in every comparison it takes part in. I look each id up once and store it as an optional string view together with the record's index. An empty optional compares less than any value, so records without a text id still come first. The index breaks ties, which preserves input order even with plain `std::sort`. For ids "b", missing, "a", missing, the index order becomes 1, 3, 2, 0, just as the stable sort arranges them now.

The records are then moved into a new vector in that order. The views point into the records, so they must not be read once moving starts, and the final loop uses only the indices. The visible side effect is that the vector gets new storage, so a pointer to one of its elements taken before the call no longer points into it. Such a pointer is already of little use, because sorting may put another record in its place, but it is worth checking that the caller holds none.

Tests should pin equality with today's results. One should compare an object that has run members at the front, in the middle and nested with the hash of the expected literal text, and also cover an object left empty. Selection needs more stale keys than the limit in an unfavourable input order, repeated keys near the limit, equal times, and limit 0. Sorting needs missing ids, non-text ids and equal ids mixed, with another member to show that ties keep their order.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "agent-core/crypto.hpp"
 #include "agent-json/writer.hpp"
@@ -28,40 +31,70 @@
              : now_unix - kStaleAfterSeconds;
 }
 
+// The canonical text of an object without its run-specific members, written straight from the
+// members so that no subtree is copied. Empty when the writer refuses a key or a value.
+std::string text_without_run_members(const json::CanonicalTree::Object& object) {
+  std::string text = "{";
+  // The remaining members keep their order, which is the canonical one already, and nested
+  // run-named members stay.
+  for (const auto& [name, value] : object) {
+    if (std::find(kRunMembers.begin(), kRunMembers.end(), name) != kRunMembers.end()) continue;
+    if (text.size() > 1) text.push_back(',');
+    if (!json::append_json_string(text, name)) return {};
+    text.push_back(':');
+    const auto written = json::write_tree(value);
+    if (!written) return {};
+    text += *written;
+  }
+  text.push_back('}');
+  return text;
+}
+
 struct Candidate {
   std::int64_t confirmed_at;
   std::string_view key;
-};
-
-std::unordered_set<std::string> oldest_first(std::vector<Candidate>& candidates, std::size_t limit) {
+
   // Oldest confirmation first, ties by key bytes, so the choice is deterministic: (10,"b"),
   // (10,"a"), (5,"c") sorts c, a, b, and limit 2 picks c and a.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+  friend bool operator<(const Candidate& a, const Candidate& b) {
     if (a.confirmed_at != b.confirmed_at) return a.confirmed_at < b.confirmed_at;
     return a.key < b.key;  // std::string_view compares bytes as unsigned char
-  });
-  std::unordered_set<std::string> chosen;
-  for (const Candidate& candidate : candidates) {
-    if (chosen.size() >= limit) break;
-    // The set holds its own strings, so it does not depend on the candidates' views.
-    chosen.emplace(candidate.key);
-  }
-  return chosen;
-}
+  }
+};
+
+// Keeps the first `limit` distinct candidates of all those offered, so a large stale catalogue is
+// neither held nor sorted as a whole. The offered keys must outlive the collector.
+class OldestKeys {
+ public:
+  explicit OldestKeys(std::size_t limit) : limit_(limit) {}
+
+  void offer(const Candidate& candidate) {
+    if (limit_ == 0) return;
+    if (kept_.size() == limit_ && !(candidate < *kept_.rbegin())) return;
+    // A key offered twice has the same time both times, so the set keeps it once and it takes one place.
+    kept_.insert(candidate);
+    if (kept_.size() > limit_) kept_.erase(std::prev(kept_.end()));
+  }
+
+  std::unordered_set<std::string> keys() const {
+    std::unordered_set<std::string> chosen;
+    chosen.reserve(kept_.size());
+    // The result holds its own strings, so it does not depend on the candidates' views.
+    for (const Candidate& candidate : kept_) chosen.emplace(candidate.key);
+    return chosen;
+  }
+
+ private:
+  std::size_t limit_;
+  std::set<Candidate> kept_;
+};
 
 }  // namespace
 
 std::string upload_baseline_identity(const json::CanonicalTree& value) {
   std::string text;
   if (const json::CanonicalTree::Object* object = value.as_object()) {
-    json::CanonicalTree::Object kept;
-    kept.reserve(object->size());
-    // The remaining members keep their order, and nested run-named members stay.
-    for (const auto& member : *object) {
-      if (std::find(kRunMembers.begin(), kRunMembers.end(), member.first) == kRunMembers.end()) kept.push_back(member);
-    }
-    auto written = json::write_tree(json::CanonicalTree(std::move(kept)));
-    if (written) text = std::move(*written);
+    text = text_without_run_members(*object);
   } else if (auto written = json::write_tree(value)) {
     text = std::move(*written);
   }
@@ -94,24 +127,24 @@
                                                             const UploadBaselineMap& map, std::int64_t now_unix,
                                                             std::size_t limit) {
   const std::int64_t cutoff = stale_cutoff(now_unix);
-  std::vector<Candidate> candidates;
+  OldestKeys oldest_keys(limit);
   for (const KeyChange& key : keys) {
     // Only keys whose content matched the baseline are candidates, and one confirmed exactly at
     // the cutoff counts as stale.
     if (!key.unchanged) continue;
     const auto found = map.find(key.source_key);
     if (found != map.end() && found->second.confirmed_at_unix <= cutoff) {
-      candidates.push_back({found->second.confirmed_at_unix, key.source_key});
+      oldest_keys.offer({found->second.confirmed_at_unix, key.source_key});
     }
   }
-  return oldest_first(candidates, limit);
+  return oldest_keys.keys();
 }
 
 std::unordered_set<std::string> select_stale_product_keys(std::span<const std::string> codes,
                                                           std::span<const UploadBaselineMap* const> maps,
                                                           std::int64_t now_unix, std::size_t limit) {
   const std::int64_t cutoff = stale_cutoff(now_unix);
-  std::vector<Candidate> candidates;
+  OldestKeys oldest_keys(limit);
   for (const std::string& code : codes) {
     bool held = false;
     std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
@@ -124,9 +157,9 @@
       held = true;
       oldest = std::min(oldest, found->second.confirmed_at_unix);
     }
-    if (held && oldest <= cutoff) candidates.push_back({oldest, code});
-  }
-  return oldest_first(candidates, limit);
+    if (held && oldest <= cutoff) oldest_keys.offer({oldest, code});
+  }
+  return oldest_keys.keys();
 }
 
 storage::UploadBaselineEntry make_baseline_row(std::string_view object_type, std::string_view source_key,
@@ -148,19 +181,22 @@
 }
 
 void sort_reporting_records(std::vector<json::CanonicalTree>& records) {
-  const auto record_id = [](const json::CanonicalTree& record) -> const std::string* {
-    const json::CanonicalTree* id = record.find("sourceRecordId");
-    return id != nullptr ? id->as_string() : nullptr;
-  };
-  // Records without a string sourceRecordId sort first, and stable_sort keeps ties, those
-  // included, in input order.
-  std::stable_sort(records.begin(), records.end(), [&](const json::CanonicalTree& a, const json::CanonicalTree& b) {
-    const std::string* left = record_id(a);
-    const std::string* right = record_id(b);
-    if (right == nullptr) return false;
-    if (left == nullptr) return true;
-    return std::string_view(*left) < std::string_view(*right);
-  });
+  // Each id is looked up once and sorted together with its record's index.
+  std::vector<std::pair<std::optional<std::string_view>, std::size_t>> order;
+  order.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const json::CanonicalTree* id = records[i].find("sourceRecordId");
+    const std::string* text = id != nullptr ? id->as_string() : nullptr;
+    order.emplace_back(text != nullptr ? std::optional<std::string_view>(*text) : std::nullopt, i);
+  }
+  // Records without a string sourceRecordId sort first, since an empty optional is less than any
+  // text, and the index keeps ties, those included, in input order.
+  std::sort(order.begin(), order.end());
+  std::vector<json::CanonicalTree> sorted;
+  sorted.reserve(records.size());
+  // The ids view into the records, so only the indices are used from here on.
+  for (const auto& entry : order) sorted.push_back(std::move(records[entry.second]));
+  records = std::move(sorted);
 }
 
 }  // namespace brenvia::sync
